`MtrlGl::SetPlainColor` promises unlit drawing in the material's front diffuse colour, or in the highlight when selected, but it only switches lighting off. If the element drawn just before it had a texture, texturing is still enabled, and that texture covers the plain colour. What a lattice looks like then depends on what was drawn before it. Plain colour drawing should show the material's own colour whatever came before. The choice between highlight and own colours should also be made in one place for lit and unlit drawing, with the colours themselves unchanged.

`SetPlainColor` disables `GL_LIGHTING` and sends one colour with `glColor4fv`. It leaves texturing alone. The textured branch of `Apply`, however, returns right after `quality.ApplyTexture` has succeeded and the texture environment is set to `GL_DECAL`, so texturing stays enabled when the function ends. Nothing in `SetPlainColor` undoes that, so the next element drawn in a plain colour inherits the texture of a different material.

The effect follows from `GL_DECAL`. With a texture that has no alpha channel, and `ApplyTexture` accepts only 24-bit bitmaps, decal mode replaces the fragment's red, green and blue with the texel. The colour given to `glColor4fv` is then lost. The lattice is what uses `SetPlainColor`, and it probably gives no texture coordinates, so every vertex would take the last coordinate set and the whole lattice would show a single texel's colour.

Take a textured panel followed by an unselected lattice whose front diffuse colour is (0.8, 0.1, 0.1, 1.0), and say the texel in effect is (0.4, 0.3, 0.2). Today lighting is off, the current colour is (0.8, 0.1, 0.1, 1.0), `GL_TEXTURE_2D` is still enabled, and the lattice comes out as (0.4, 0.3, 0.2). With texturing switched off as well, the same sequence draws (0.8, 0.1, 0.1). A selected lattice has the same problem today: its highlight ambient colour is sent but covered, so the user cannot see that it is selected. Afterwards the highlight shows.

I could disable texturing at the end of the textured branch in `Apply`, but that cannot work, because the element's vertices are sent after `Apply` returns and need the texture. Asking the drawing code to clean up after itself would spread the duty over every routine that draws with texture coordinates. The function that promises a plain colour is the right place, since it already switches lighting off for the same reason. I also want a short comment in the textured branch saying that texturing outlives the call and who ends it.

The unlit branch of `Apply` sends exactly the same colour as `SetPlainColor`, chosen by the same conditional expression. It escapes the problem because `ApplyGl` turns texturing off before it reports whether lighting is on. I would rather have both go through one helper, `SetUnlit`, which disables texturing and lighting and then sets the colour. In `Apply` the two disables repeat what `ApplyGl` has already done, so the state there ends up the same, and the two kinds of unlit drawing can no longer drift apart.

The `selected` test itself appears four times: for the front face, for the back face and for the two plain colours. I collect it in `SSurface`, which holds references to the front and back `SGlMaterial` and to the unlit colour, and `SurfaceOf` fills it. A selected element gets the highlight for both faces and the highlight's ambient colour for unlit drawing; any other gets its front, its back and the front's diffuse colour. These are the values chosen today. The references point into the `CMtrl`, which outlives the call, so nothing is copied. The struct names `std::array` directly, so the file should include `<array>` itself.

The early return for passes that do not draw must stay ahead of all this, so that selection and feedback passes still leave the GL state untouched. Disabling texturing in `SetPlainColor` should not hurt a later textured element, because a successful `ApplyTexture` enables texturing again. I still have to check that no drawing routine calls `SetPlainColor` partway through an element and then goes on sending textured vertices; that is unlikely, since lighting is already lost at that point today.

A test should apply a textured material with texture mapping on, call `SetPlainColor`, and check that `GL_TEXTURE_2D` and `GL_LIGHTING` are both disabled and that the current colour is the front diffuse one, then the highlight's ambient one with `selected` true. A second check should enable `GL_TEXTURE_2D`, call `SetPlainColor` with a selection pass, and find it still enabled.

@@ -2,6 +2,7 @@
 #include "app/render/MtrlGl.h"
 
 #include <algorithm>
+#include <array>
 
 #include <GL/gl.h>
 
@@ -31,6 +32,30 @@
     glMaterialf(face, GL_SHININESS, shininess);
 }
 
+// What an element shows where no texture covers it. Refers into the material.
+struct SSurface {
+    const SGlMaterial& front;
+    const SGlMaterial& back;
+    const std::array<float, 4>& unlit; // the one colour of unlit drawing
+};
+
+// The highlight on both faces of a selected element, else the material's own faces.
+SSurface SurfaceOf(const CMtrl& material, bool selected) {
+    if (selected) {
+        const SGlMaterial& highlight = material.GetHighlight();
+        return {highlight, highlight, highlight.ambient};
+    }
+    return {material.GetFront(), material.GetBack(), material.GetFront().diffuse};
+}
+
+// Texturing goes off along with lighting: the texture of an element drawn before would
+// otherwise cover the colour.
+void SetUnlit(const SSurface& surface) {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glColor4fv(surface.unlit.data());
+}
+
 } // namespace
 
 namespace MtrlGl {
@@ -45,16 +70,18 @@
     if (textured && !selected && quality.GetValues().texture != 0) {
         const CDIB* texture = material.GetTexture();
         if (texture != nullptr && quality.ApplyTexture(*texture)) {
+            // Texturing stays on after this call, for the element's vertices; ApplyGl or
+            // SetUnlit turns it off for the next element without a texture.
             glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
             return;
         }
     }
+    const SSurface surface = SurfaceOf(material, selected);
     if (quality.ApplyGl()) {
-        SetFace(GL_FRONT, selected ? material.GetHighlight() : material.GetFront());
-        SetFace(GL_BACK, selected ? material.GetHighlight() : material.GetBack());
+        SetFace(GL_FRONT, surface.front);
+        SetFace(GL_BACK, surface.back);
     } else {
-        glColor4fv(selected ? material.GetHighlight().ambient.data()
-                            : material.GetFront().diffuse.data());
+        SetUnlit(surface);
     }
 }
 
@@ -62,9 +89,7 @@
     if (!pass.IsDraw()) {
         return;
     }
-    glDisable(GL_LIGHTING);
-    glColor4fv(selected ? material.GetHighlight().ambient.data()
-                        : material.GetFront().diffuse.data());
+    SetUnlit(SurfaceOf(material, selected));
 }
 
 } // namespace MtrlGl
